The tests for the route list window read `selectedlocation` and `helptopic` only before or after a button press, not while the window it opens is being called. A handler that opened help first and set the topic afterwards would still pass, although the user would get the wrong help page. Please have the tests check the location and topic that are in place at the moment of each call. Also cover moving the highlight between presses of `Command1`, pressing `Command1` before any row is highlighted, and opening help while an old topic is still in the state.

`Form19` passes no arguments when it hands over to another window. `showLocationWeather` and `openHelp` take no parameters, so whatever implements them has to take the row from `state.live.selectedlocation` and the topic from `state.helptopic`. What matters is therefore the value in the state while the seam is running. A value that only becomes right once the click has returned is too late for the window that opens.

The present `RecordingListSeams` keeps nothing of that. Each override calls `record` with a fixed name, and that is all. The test of the highlighted location checks `helptopic` after `Command3->click()` and then checks that the last call is `"help"`. The comment above these checks says that the topic is set before the seam is called, but the two checks cannot tell one order from the other.

A concrete case shows the gap. Suppose the handler called `openHelp` first and assigned 13 afterwards. `helptopic` starts at 0, so the help window would open on topic 0. The present checks would still find 13 in the state and `"help"` at the end of `calls`, and both would pass. If the seam notes the topic during the call, it holds 0 where the test expects 13, and the test fails as it should.

The location has a smaller gap. The present test highlights row 2, sees `selectedlocation` equal to 2 and presses `Command1`, but it checks only the name of the seam after the press. A handler that changed the row before handing over would go unnoticed. One highlighted row also says nothing about a second press after the highlight has moved, which is how somebody comparing the weather along a route would use this list.

I want the recording seams to read the state themselves. They take a `const AppState&`, and the two overrides that depend on shared values append the current value to a vector of their own. The reference is const because a recorder has no business changing what the window under test works on. In the fixture, `state` is declared before `seams`, so it already exists when the reference is bound.

I considered putting the values into the recorded names, for example a call text that ends in the row number. That would need only one list, but it would change the strings that the present checks compare, such as `"showLocationWeather"` and `"help"`. Separate vectors leave those names and the close sequences as they are. The other four seams keep their one-line form, because the row and the topic matter only to the weather and help windows.

For the moving highlight I go through rows 2, 0 and 1 and press `Command1` after each. The expected rows are then 2, 0, 1 in that order, and the call list is `unloadMainWindow` followed by three times `showLocationWeather`. I start at row 2 and not at row 0 so that each `setCurrentRow` is a real change of row, whatever row the list treats as current at the start. I also move the highlight before every press, so the test does not depend on what a repeated press on the same row does.

The same test starts with a press before any row is highlighted. `Command1` is disabled at that point, and Qt's `click()` does nothing on a disabled button, so no location may be recorded. I load the form here and do not show it, because showing a window can give the list the focus and might set a current row by itself. Both `click()` and `setCurrentRow` work on a hidden form, so loading is enough.

Help gets a case of its own with a leftover topic. `helptopic` is one shared field that other windows probably set as well, so this window can find somebody else's number there. The test puts 5 into it, presses `Command3`, puts 7 into it and presses again. The seam must see 13 both times, and the calls after clearing must be exactly two `"help"` entries. A handler that set the topic only once, or only when it was 0, would leave a 5 or a 7 in the recorded topics. The test highlights no row, so it also pins down that help needs no selection and hands over no location.

The comments need care too. The file's opening comment says that the seams only record their calls, which stops being the whole truth once they note values as well, so it has to mention the location and the topic. The comment on the recording class needs the same addition. The window itself should need no change: the existing comment already states the order for help, and the header describes `selectedlocation` as the highlighted location that the weather seam shows. These tests turn both statements into something that fails when they stop being true.

@@ -1,5 +1,6 @@
 /*
- * Tests the route list window (Form19) against seams that only record their calls. Loading it
+ * Tests the route list window (Form19) against seams that only record: their calls, and for the
+ * weather and help windows the location or topic that state holds during the call. Loading it
  * unloads the main window and fills List1 from state.live.locationlines. Highlighting a row
  * enables Command1 and stores the row. Closing it by Command2 or by the close box calls seams
  * chosen by selectionended and printjobopen. SetUp points the shared test application at a fresh
@@ -20,22 +21,39 @@
 namespace {
 
 // Each override records a fixed name so tests can compare seams.calls with an expected sequence;
-// openHelp records "help", not its own name.
+// openHelp records "help", not its own name. showLocationWeather and openHelp take no arguments,
+// so they also note the value in state that the window they open would read at that moment.
 class RecordingListSeams : public RouteListSeams, public CallRecorder {
 public:
+    explicit RecordingListSeams(const AppState& state) : state_(state) {}
+
     void unloadMainWindow() override { record("unloadMainWindow"); }
-    void showLocationWeather() override { record("showLocationWeather"); }
+    void showLocationWeather() override
+    {
+        record("showLocationWeather");
+        locationsShown.push_back(state_.live.selectedlocation);
+    }
     void closeLocationWeather() override { record("closeLocationWeather"); }
     void endPrintDocument() override { record("endPrintDocument"); }
     void returnToAirportWindow() override { record("returnToAirportWindow"); }
-    void openHelp() override { record("help"); }
+    void openHelp() override
+    {
+        record("help");
+        topicsShown.push_back(state_.helptopic);
+    }
+
+    std::vector<int> locationsShown;  // live.selectedlocation during each showLocationWeather
+    std::vector<int> topicsShown;     // helptopic during each openHelp
+
+private:
+    const AppState& state_;
 };
 
 class RouteListWindowTest : public ::testing::Test {
 protected:
     TestApplication& app = testApplication();
     AppState state;
-    RecordingListSeams seams;
+    RecordingListSeams seams{state};
     std::unique_ptr<FormRegistry> forms = std::make_unique<FormRegistry>();
 
     void SetUp() override
@@ -91,10 +109,30 @@
     EXPECT_EQ(state.live.selectedlocation, 2);
     f.Command1->click();
     EXPECT_EQ(seams.calls.back(), "showLocationWeather");
+    EXPECT_EQ(seams.locationsShown, (std::vector<int>{2}));
     f.Command3->click();
     // Help sets the topic to 13 before calling the openHelp seam.
+    EXPECT_EQ(seams.topicsShown, (std::vector<int>{13}));
     EXPECT_EQ(state.helptopic, 13);
     EXPECT_EQ(seams.calls.back(), "help");
+}
+
+TEST_F(RouteListWindowTest, EachPressShowsTheLocationHighlightedThen)
+{
+    Form19& f = forms->load<Form19>();
+    // Command1 is still disabled, so this press hands nothing over.
+    f.Command1->click();
+    EXPECT_TRUE(seams.locationsShown.empty());
+    // Every step moves the highlight to another row, so each press must hand over a new location.
+    for (int row : {2, 0, 1}) {
+        f.List1->setCurrentRow(row);
+        EXPECT_TRUE(f.Command1->isEnabled()) << row;
+        EXPECT_EQ(state.live.selectedlocation, row);
+        f.Command1->click();
+    }
+    EXPECT_EQ(seams.locationsShown, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(seams.calls, (std::vector<std::string>{"unloadMainWindow", "showLocationWeather",
+                                                     "showLocationWeather", "showLocationWeather"}));
 }
 
 TEST_F(RouteListWindowTest, CloseAndTheCloseBoxDoTheSame)
@@ -134,6 +172,21 @@
     }
 }
 
+TEST_F(RouteListWindowTest, HelpReplacesATopicLeftInTheState)
+{
+    Form19& f = forms->load<Form19>();
+    seams.calls.clear();
+    // helptopic is shared, so it can hold any other topic when Command3 is pressed.
+    for (int leftover : {5, 7}) {
+        state.helptopic = leftover;
+        f.Command3->click();
+    }
+    EXPECT_EQ(seams.topicsShown, (std::vector<int>{13, 13}));
+    // Help needs no highlighted row and hands over no location.
+    EXPECT_EQ(seams.calls, (std::vector<std::string>{"help", "help"}));
+    EXPECT_TRUE(seams.locationsShown.empty());
+}
+
 TEST_F(RouteListWindowTest, UnloadedByTheProgramItClosesQuietly)
 {
     forms->show<Form19>();
